With SKELETON_MIX_ADD, slot colour, IK and transform constraint timelines do not add anything: they pull the current value towards the key, just as SKELETON_MIX_REPLACE does. An additive layer therefore wipes out the tint or constraint mix set by the layer below, even when its keys equal the setup pose. These timelines should add the key's weighted difference from the setup value to the current value. Sums should not push colours and mixes outside 0 to 1, or softness below 0. Additive IK keys should switch bend, compress and stretch only where they differ from setup. Other blends must give today's results.

The header describes SKELETON_MIX_ADD as a blend in which a timeline's value is added to the current pose. The colour, IK and transform constraint timelines do not do this. In the colour loop, an alpha of 1 assigns `keyed` whatever the blend is, and a smaller alpha moves the current channel towards `keyed`. The comment there even says that ADD acts like REPLACE and that colours are not summed.

The two constraint timelines have the same gap in a different form. Both test for SKELETON_MIX_SETUP and send every other blend through one formula, which moves the current value towards the key by alpha. ADD has no branch of its own, so FIRST, REPLACE and ADD are indistinguishable for `mix`, `softness` and the six transform mixes.

A colour channel shows the effect. Take a setup value of 1, a current value of 0.6 left by a base layer, and a key of 0.75 on an additive layer. At alpha 1 the present loop writes 0.75, so a layer meant to darken the slot makes it brighter. At alpha 0.5 it gives 0.675, which is still brighter than the base.

What the layer should contribute is the difference between its key and the setup value, which is -0.25 here. Added to 0.6, that gives 0.35 at alpha 1 and 0.475 at alpha 0.5. The rule also gives additive layers a neutral key: a key equal to the setup value adds zero. Today such a key overwrites the base layer. A transform mix with setup 1, current value 0.4 and key 1 becomes 1 at full weight, while under the new rule it stays at 0.4.

I cannot simply add `keyed` itself. These keys are absolute values, not offsets from the setup pose, so adding a white key to a white slot would double each channel. Subtracting the setup value first is the only reading that leaves a setup key without effect, and the setup value is already at hand in all three methods.

Sums can leave the useful range, which interpolation between values inside that range cannot do. A dark channel with setup 0, current value 0.8 and key 0.5 would reach 1.3, and a constraint mix above 1 would probably overshoot its target. I therefore limit colours and mixes to 0 to 1. Softness gets a lower limit of 0 but no practical upper limit, because I see no natural maximum for it. With setup 10, current value 4 and key 2, the softness sum is -4, which becomes 0.

A plain clamp would have an unpleasant side effect. If a caller has deliberately set a channel to 1.5, an additive key equal to the setup value would pull it down to 1, although the layer contributes nothing. The helper `AddWithin` therefore widens the range to include the current value. Adding 0 to 1.5 leaves 1.5, adding -0.25 gives 1.25, and adding a positive amount also leaves 1.5. The sum never moves further out of range, and the limit by itself never changes a value.

The limit is applied after each timeline and not once at the end, because no step here runs after all layers are finished. As a result, the order of two additive layers can matter when one of them reaches a limit: 0.8 plus 0.5 minus 0.5 ends at 0.5, while the reverse order ends at 0.8. I accept this, since the alternative would be to keep unbounded sums in the pose and have every reader limit them.

IK keys also carry a bend direction and the compress and stretch settings, which have no partial state and cannot be summed. At present, any blend applied while mixing in writes all three. For ADD I follow the same principle as for the numbers: a key that equals the setup setting contributes nothing and leaves the pose's own setting alone, while a key that differs switches it. If a base layer has set the bend to -1 over a setup value of 1, an additive key of 1 now leaves it at -1, whereas today it flips it back to 1. While mixing out, the keyed switches stay unused, as they are now.

I put the three blend formulas into one helper, `Absolute`, instead of adding an ADD branch to each method. The SETUP formula and the moving formula are already the same in the colour, IK and transform code, so keeping a copy of each in every method would only make it easier for them to drift apart. `Offset` does not fit, because it treats the key as an offset. `Scale` already subtracts the setup value for ADD, but its sign handling has no place in a colour or a mix.

The other blends have to keep their exact results. The colour loop therefore retains its direct assignment at alpha 1 for SETUP, FIRST and REPLACE, because computing the current value plus the difference can round to something slightly different from the key. The IK and transform methods have no such shortcut today, so they go through `Absolute` with the formulas they already use. Only ADD skips the shortcut in the colour loop.

One consequence matters to callers. An additive colour or mix now builds on whatever is in the pose, so applying the same timeline repeatedly without a base layer or a reset in between accumulates until it reaches a limit. Today the same calls settle on the key. This is what adding to the current value means, and additive bone timelines probably place the same demand on callers already, but it still has to be checked that a track using ADD starts each frame from a pose whose colours and mixes have been set again.

The tests should apply each of the three timeline kinds with ADD over a current value that differs from both setup and key, at alpha 1 and at a partial alpha. The 0.6 and 0.75 example serves for colours. A key equal to the setup value should leave each property unchanged, including a channel that starts at 1.5. The limits need a dark channel that would pass 1 and a softness that would fall below 0. The dark channel should be tested on a slot that has a dark colour, since `count` leaves those values out otherwise.

For IK, the tests should cover a bend key equal to setup over a pose bent the other way, and a key that differs from setup, with compress and stretch treated likewise. Alongside these, SETUP, FIRST and REPLACE need cases that compare against today's values, with exact equality for colours at alpha 1. The same file's opening comment should also state the ADD rule, because attachment and draw order keys have no difference to add and continue to switch.

@@ -5,7 +5,10 @@
  * pose by alpha and blend. Attachment and draw order keys are switched rather than mixed, and
  * event keys are only collected. Constructors size the key arrays and record property ids, which
  * IndexProperties must merge before HasProperty can search them. Key times must ascend, and
- * timelines that change the pose read times[0], so they need at least one key.
+ * timelines that change the pose read times[0], so they need at least one key. With ADD, a curve
+ * timeline puts the key's difference from the setup pose on top of what is in the pose already, so
+ * a key equal to the setup adds nothing; attachment and draw order keys have no difference to add
+ * and still switch.
  */
 #include "Files/Animation/Skeleton_Timeline.h"
 #include <algorithm>
@@ -160,6 +163,17 @@
         value += (setup - value) * alpha;
 }
 
+// Adds to a value whose useful range runs from 0 to `most` (a colour channel, a constraint mix, a
+// softness), so that additive layers stacked on each other stop at the ends of the range.
+void AddWithin(float& value, float offset, float most) {
+    // A value that lies outside the range already, because the caller put it there, widens the
+    // range up to itself. The limit alone then never changes a value: with `most` 1, adding 0.5 to
+    // 0.8 stops at 1, while adding 0 to 1.5 leaves 1.5 and adding -0.25 gives 1.25.
+    float lo = std::min(value, 0.0f);
+    float hi = std::max(value, most);
+    value = std::min(std::max(value + offset, lo), hi);
+}
+
 // A keyed offset from the setup value (rotation, translation, shear).
 void Offset(float& value, float setup, float keyed, float alpha, SkeletonMixBlend blend) {
     // Take setup 10, keyed 20, alpha 0.5 and a current value of 40: SETUP ignores the current
@@ -207,6 +221,38 @@
         float from = std::fabs(blend == SKELETON_MIX_SETUP ? setup : value) * SkSignum(keyed);
         value = from + (keyed - from) * alpha;
     }
+}
+
+// A keyed value that stands for itself, neither an offset from the setup nor a factor on it
+// (colour channels, constraint mixes, softness). `most` is the upper end of its range; only ADD
+// needs it, as the other blends stay between the values they mix.
+void Absolute(float& value, float setup, float keyed, float alpha, SkeletonMixBlend blend, float most) {
+    // Take setup 1, keyed 0.5, alpha 0.5 and a current value of 0.4: SETUP ignores the current
+    // value and gives 0.75, FIRST and REPLACE move halfway to the key and give 0.45, ADD lowers
+    // the current value by 0.25 and gives 0.15.
+    switch (blend) {
+    case SKELETON_MIX_SETUP:
+        value = setup + (keyed - setup) * alpha;
+        break;
+    case SKELETON_MIX_FIRST:
+    case SKELETON_MIX_REPLACE:
+        value += (keyed - value) * alpha;
+        break;
+    case SKELETON_MIX_ADD:
+        // The key includes the setup value, which the current value is built on as well. Only the
+        // difference is added, so that the setup is not counted twice.
+        AddWithin(value, (keyed - setup) * alpha, most);
+        break;
+    }
+}
+
+// A keyed setting without halfway states (bend direction, compress, stretch). It cannot be summed,
+// so with ADD a key equal to the setup counts as no difference and leaves the current setting,
+// which an earlier layer may have switched. Every other case takes the key.
+template <typename T>
+void Switched(T& value, T setup, T keyed, SkeletonMixBlend blend) {
+    if (blend == SKELETON_MIX_ADD && keyed == setup) return;
+    value = keyed;
 }
 
 } // namespace
@@ -395,15 +441,13 @@
     int32_t frame = Search(time);
     for (int v = 0; v < count; ++v) {
         float keyed = CurveValue(frame, v, time);
-        // Full weight replaces the colour whatever the blend is, ADD included.
-        if (alpha == 1) {
+        // At full weight the key is taken exactly, without the rounding of a mix. ADD is the
+        // exception: it keeps the current colour and adds to it at any weight. With setup 1, a
+        // current value of 0.6 and keyed 0.75 it gives 0.35.
+        if (alpha == 1 && blend != SKELETON_MIX_ADD)
             *props[v] = keyed;
-        } else {
-            // SETUP restarts from the setup colour; every other blend moves from the current one.
-            // ADD therefore acts like REPLACE here, and colours are not summed.
-            if (blend == SKELETON_MIX_SETUP) *props[v] = setup[v];
-            *props[v] += (keyed - *props[v]) * alpha;
-        }
+        else
+            Absolute(*props[v], setup[v], keyed, alpha, blend, 1.0f);
     }
 }
 
@@ -440,13 +484,9 @@
     // Only mix and softness are interpolated. The other three values are read straight from the
     // key and hold until the next one.
     const float* key = &values[(size_t)frame * valueCount];
-    if (blend == SKELETON_MIX_SETUP) {
-        k.mix = d.mix + (mix - d.mix) * alpha;
-        k.softness = d.softness + (softness - d.softness) * alpha;
-    } else {
-        k.mix += (mix - k.mix) * alpha;
-        k.softness += (softness - k.softness) * alpha;
-    }
+    // A mix ends at 1. Softness has no natural maximum, so ADD only keeps it from falling below 0.
+    Absolute(k.mix, d.mix, mix, alpha, blend, 1.0f);
+    Absolute(k.softness, d.softness, softness, alpha, blend, FLT_MAX);
     // While mixing out, the keyed bend, compress and stretch are not applied: SETUP restores the
     // setup values, the other blends leave the pose's own.
     if (direction == SKELETON_MIX_OUT) {
@@ -456,10 +496,13 @@
             k.stretch = d.stretch;
         }
     } else {
-        // Any key value from 0 up counts as a positive bend, so the result is exactly -1 or 1.
-        k.bendDirection = key[2] < 0 ? -1 : 1;
-        k.compress = key[3] != 0;
-        k.stretch = key[4] != 0;
+        // Any key value from 0 up counts as a positive bend, so the keyed direction is exactly -1
+        // or 1. With ADD, only the settings that the key changes from the setup are switched.
+        int32_t bend = key[2] < 0 ? -1 : 1;
+        bool compress = key[3] != 0, stretch = key[4] != 0;
+        Switched(k.bendDirection, d.bendDirection, bend, blend);
+        Switched(k.compress, d.compress, compress, blend);
+        Switched(k.stretch, d.stretch, stretch, blend);
     }
 }
 
@@ -485,12 +528,10 @@
     int32_t frame = Search(time);
     for (int v = 0; v < 6; ++v) {
         float keyed = CurveValue(frame, v, time);
-        // With SETUP the old mix is discarded: setup 1, keyed 0 and alpha 0.25 give 0.75. FIRST,
-        // REPLACE and ADD all move from the current mix.
-        if (blend == SKELETON_MIX_SETUP)
-            *props[v] = setup[v] + (keyed - setup[v]) * alpha;
-        else
-            *props[v] += (keyed - *props[v]) * alpha;
+        // With SETUP the old mix is discarded: setup 1, keyed 0 and alpha 0.25 give 0.75. FIRST
+        // and REPLACE move from the current mix towards the key. ADD changes the current mix by
+        // the weighted difference from the setup: the same key takes a mix of 0.5 down to 0.25.
+        Absolute(*props[v], setup[v], keyed, alpha, blend, 1.0f);
     }
 }
 
